Cone colours (LMS) are checked far less thoroughly than the other colour spaces in the colour conversion tests. The L-M contrast test accepts any positive scale factor. The round-trip and calibration-white tests leave LMS out. Cone luminance, its overflow and the two direction-to-gun functions, CCS_LMStoRGB and LUM_LMStoRGB, have no expected values. Please pin these down, and check that a cone image agrees with single colours at contrast 1 and does not depend on the thread count. A wrong scale or a transposed matrix would otherwise show wrong stimulus colours unnoticed. Only tests change.

The weakest check I see is in the L-M contrast test. It takes ratio from the first gun, asks only that ratio is greater than 0, and then checks that the other guns share it. That proves the direction of the colour but says nothing about its strength. If the conversion forgot to bring the direction to its standard length, every gun would be wrong by the same factor and the test would still pass.

The standard length is documented. The header says that a contrast direction is taken at length sqrt(3), sent through the matrix and multiplied by the contrast. The vector (1, -1, 0) has length sqrt(2), so at contrast 0.05 the factor must be 0.05 times sqrt(3 / 2), about 0.0612. A conversion that skipped the scaling would give 0.05. The present check accepts both values, while a check of ratio against the documented factor accepts only the first.

I keep the existing check that ratio is positive, because it costs nothing and gives a clear message when the sign is wrong. The comment above it does have to change. It says that the colour keeps its direction whatever its length, which reads as if the length were deliberately left open, and that is no longer the intention.

The round-trip test has rows for HSB, L*a*b*, L*u*v*, XYZ, Yu'v', xyY and RGB, but none for LMS. An LMS row needs the cone excitations of a display colour. The fixture already has toXYZ for the XYZ matrix, so a sibling that multiplies by RGBtoLMS is the natural way to get them. Writing the matrix product inside the lambda would also work, but the luminance test needs the same cones, so a shared member is better.

That row also affects how the test chooses the value it passes. Today HSB passes its brightness, RGB passes the mean of the guns, and everything else passes Y. For cones the header defines luminance as the mean of the gun intensities, so LMS has to follow RGB and not fall into the Y branch. For RGB (0.5, 0.2, 0.1) the mean is about 0.267, whereas Y is about 0.256 with these primaries. Passing Y would bring the colour back about four percent too dark, far outside the tolerance of 1e-5. I therefore name the condition meanOfGuns and let both spaces share it.

The white test is a good place for the simplest cone fact. The fixture scales its cone matrix so that RGB (1, 1, 1) is LMS (1, 1, 1), hence equal cones at luminance 1 must be full white. I run this with cones of 1 and of 0.25, because in the luminance types the values are only a direction and the value sets the intensity. If the size of the cones leaked into the result, the second input would give a dark grey instead of white.

Cone luminance with unequal guns deserves a test of its own, including overflow. Starting from the cones of RGB (1, 0.5, 0), whose guns have mean 0.5, a luminance of 0.4 must give (0.8, 0.4, 0). A luminance of 0.6 would need 1.2 on the first gun, so the colour has to stay at (1, 0.5, 0), with status ColourOverflow, a recorded maximum of 0.5 and one warning. The conversion may write to its input, so I compute the cones again before the second call.

All of that goes through matrices derived from the display, and there a wrong expected value is hard to work out by hand. CCS_LMStoRGB and LUM_LMStoRGB take the matrix as an argument, so I can also call them with a matrix that only reorders components. With the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), the direction (1, 2, 3) becomes (2, 3, 1). A function that read the matrix by columns would produce (3, 1, 2) instead. The identity matrix would hide exactly this mistake, so I do not use it.

The luminance numbers follow directly. The guns (2, 3, 1) have mean 2, so luminance 0.4 gives (0.4, 0.6, 0.2). The strongest gun reaches 1 at a luminance of 2/3, so a request for 0.8 must overflow, return (2/3, 1, 1/3) and record 2/3 as the maximum.

For contrast, the direction has length sqrt(14), and the common factor is sqrt(3 / 14), about 0.463. At contrast 0.5 the strongest gun is about 0.69 and fits. At contrast 0.9 it is 1.25, which is an overflow, but the header promises that the values are written anyway, so I expect all three unclamped. I run both contrasts with warn off and on, because the flag must decide only whether the overflow is logged and must not affect the colour.

Images are the other half. A cone image carries no separate contrast value, so each pixel should equal the single colour of that direction at contrast 1. I compare a handful of directions: zero, which stands for achromatic, equal cones, both signs of L-M, an S direction and a mixed one. The first two fit the display and the L-M ones overflow. This lets the test check that the image reports the first failure even though its first pixels convert, and that pixels beyond the range keep their values and are not cleared.

A large cone image needs a check too, because work on it may be spread over threads. I leave the first half at equal cones and sweep directions over the second half, so the first overflow lies far from the start. The results with one thread and with eight must be identical byte for byte, since the parallel helper promises that results never depend on the thread count. The thread limit is global, so I set it back to 0 before the two images are compared.

Against each pixel converted alone I ask for agreement within 1e-4 and not for identical bits. Cone guns can be well above 1, so a small absolute tolerance is reasonable for floats, and it is still far below any visible difference. I also leave NaN out of this image. What an over-range cone pixel with NaN should contain is not documented, and a test should not fix a result that nobody has specified.

No production code has to change. The expected values come from the documented contracts and the fixture's own scaling, not from whatever the functions happen to return. The one point I infer is that a cone luminance overflow logs exactly one line through convertToRGB. RGB luminance probably takes the same route, so I expect the same behaviour.

@@ -82,6 +82,14 @@
         Vector3 XYZ;
         MulMat3toVect3(RGBtoXYZ.data(), rgb.data(), XYZ.data());
         return XYZ;
+    }
+
+    // The cone excitations of a display colour, on the scale where RGB (1, 1, 1) is LMS (1, 1, 1).
+    Vector3 toLMS(const Vector3& rgb) const
+    {
+        Vector3 LMS;
+        MulMat3toVect3(RGBtoLMS.data(), rgb.data(), LMS.data());
+        return LMS;
     }
 
     Matrix3 XYZtoRGB{}, RGBtoXYZ{}, RGBtoLMS{}, LMStoRGB{};
@@ -209,9 +217,11 @@
     MulMat3toVect3(LMStoRGB.data(), values.data(), direction.data());
     const int status = convertToRGB(values.data(), LMSColorSpace, rgb, 0.05, ContrastType);
     // The first gun supplies the scale factor and the loop checks that all guns share it, so the
-    // colour kept its direction whatever its length.
+    // colour kept its direction. The factor is fixed as well: a direction is brought to length
+    // sqrt(3) before the contrast scales it, and (1, -1, 0) has length sqrt(2).
     const double ratio = rgb[0] / direction[0];
     EXPECT_GT(ratio, 0.0);
+    EXPECT_NEAR(ratio, 0.05 * std::sqrt(3.0 / 2.0), 1e-6);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(rgb[i], ratio * direction[size_t(i)], 1e-5);
     const float maximum = getMaximumContrast();
@@ -225,6 +235,55 @@
     // At the maximum contrast the strongest gun just reaches 1 in size, whether positive or
     // negative.
     EXPECT_NEAR(std::max({std::fabs(rgb[0]), std::fabs(rgb[1]), std::fabs(rgb[2])}), 1.0, 1e-5);
+}
+
+TEST_F(SRGBDisplay, ConeLuminanceIsTheMeanOfTheGuns)
+{
+    // The cones of RGB (1, 0.5, 0), whose guns have mean 0.5: the same numbers as the RGB cases,
+    // reached through the cone matrix.
+    Vector3 values = toLMS({1, 0.5, 0});
+    float rgb[3] = {9, 9, 9};
+    LogCapture log;
+    EXPECT_EQ(convertToRGB(values.data(), LMSColorSpace, rgb, 0.4, LuminanceType), ColourOK);
+    expectNear(rgb, {0.8, 0.4, 0}, 1e-6, "cone luminance");
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // 0.6 would need 1.2 on the first gun, so the colour stays at the largest luminance.
+    values = toLMS({1, 0.5, 0});
+    EXPECT_EQ(convertToRGB(values.data(), LMSColorSpace, rgb, 0.6, LuminanceType), ColourOverflow);
+    expectNear(rgb, {1, 0.5, 0}, 1e-6, "cone luminance overflow");
+    EXPECT_NEAR(getMaximumContrast(), 0.5, 1e-6);
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST(ColourSpaces, DirectionsGoThroughTheMatrixToTheGuns)
+{
+    // The matrix only reorders: (1, 2, 3) becomes (2, 3, 1). Read by columns it would give
+    // (3, 1, 2).
+    const Matrix3 reorder{0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const double direction[3] = {1, 2, 3};
+    double rgb[3] = {9, 9, 9};
+
+    // The guns have mean 2, and the strongest one reaches 1 at a luminance of 2 / 3.
+    EXPECT_EQ(LUM_LMStoRGB(reorder.data(), direction, rgb, 0.4), ColourOK);
+    expectNear(rgb, {0.4, 0.6, 0.2}, 1e-6, "luminance");
+    EXPECT_EQ(LUM_LMStoRGB(reorder.data(), direction, rgb, 0.8), ColourOverflow);
+    expectNear(rgb, {2.0 / 3.0, 1, 1.0 / 3.0}, 1e-6, "luminance overflow");
+    EXPECT_NEAR(getMaximumContrast(), 2.0 / 3.0, 1e-6);
+
+    // The direction has length sqrt(14) and is brought to sqrt(3). An overflow keeps its values,
+    // and warn decides about the log line alone.
+    const double unit = std::sqrt(3.0 / 14.0);
+    for (bool warn : {false, true}) {
+        LogCapture log;
+        EXPECT_EQ(CCS_LMStoRGB(reorder.data(), direction, rgb, 0.5, warn), ColourOK);
+        expectNear(rgb, {1.0 * unit, 1.5 * unit, 0.5 * unit}, 1e-6, "contrast");
+        EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_EQ(CCS_LMStoRGB(reorder.data(), direction, rgb, 0.9, warn), ColourOverflow);
+        expectNear(rgb, {1.8 * unit, 2.7 * unit, 0.9 * unit}, 1e-6, "contrast overflow");
+        EXPECT_NEAR(getMaximumContrast(), 1.0 / (3.0 * unit), 1e-6);
+        EXPECT_EQ(log.lines().size(), warn ? 1 : 0);
+    }
 }
 
 TEST_F(SRGBDisplay, RoundTripsThroughEverySpace)
@@ -244,6 +303,7 @@
         {YuvprimeColorSpace, [](const Vector3&, const Vector3& XYZ) { Vector3 v; XYZtoYuvprime(XYZ.data(), v.data()); return v; }},
         {xyYColorSpace, [](const Vector3&, const Vector3& XYZ) { Vector3 v; XYZtoxyY(XYZ.data(), v.data()); return v; }},
         {RGBColorSpace, [](const Vector3& rgb, const Vector3&) { return rgb; }},
+        {LMSColorSpace, [&](const Vector3& rgb, const Vector3&) { return toLMS(rgb); }},
     };
     for (const auto& s : spaces)
         for (const Vector3& rgb : colours) {
@@ -252,10 +312,12 @@
             // luminance, so the scaling should be neutral. For RGB (0.5, 0.2, 0.1) the value is
             // the mean, about 0.267, which gives a factor of 1.
             Vector3 values = s.toSpace(rgb, XYZ);
-            // The value replaces brightness (HSB), luminance (RGB, as the mean gun value) or Y.
+            // The value replaces brightness (HSB), luminance (RGB and LMS, as the mean gun value)
+            // or Y.
+            const bool meanOfGuns = s.space == RGBColorSpace || s.space == LMSColorSpace;
             const double value = s.space == HSBColorSpace ? values[2]
-                                 : s.space == RGBColorSpace ? (rgb[0] + rgb[1] + rgb[2]) / 3.0
-                                                            : XYZ[1];
+                                 : meanOfGuns ? (rgb[0] + rgb[1] + rgb[2]) / 3.0
+                                              : XYZ[1];
             float back[3];
             const QString what = ColorSpaceName(s.space);
             ASSERT_EQ(convertToRGB(values.data(), s.space, back, value, LuminanceType), ColourOK) << what.toStdString();
@@ -282,6 +344,13 @@
     values = {100, 0, 0};
     EXPECT_EQ(convertToRGB(values.data(), LuvColorSpace, rgb, 1.0, LuminanceType), ColourOK);
     expectNear(rgb, {1, 1, 1}, 1e-6, "L*u*v*");
+    // Equal cones are white on this display. They are only a direction here, so cones of 0.25 at
+    // full luminance give full white as well.
+    for (double cone : {1.0, 0.25}) {
+        values = {cone, cone, cone};
+        EXPECT_EQ(convertToRGB(values.data(), LMSColorSpace, rgb, 1.0, LuminanceType), ColourOK) << cone;
+        expectNear(rgb, {1, 1, 1}, 1e-6, "LMS");
+    }
     // Half the luminance halves every gun.
     values = white;
     convertToRGB(values.data(), XYZColorSpace, rgb, 0.5, LuminanceType);
@@ -565,6 +634,59 @@
     EXPECT_TRUE(log.lines().isEmpty()) << "the per-pixel path never logs";
 }
 
+// A cone image carries no contrast of its own: each pixel is a direction shown at contrast 1.
+TEST_F(SRGBDisplay, ConeImagesMatchSingleColoursAtFullContrast)
+{
+    // The first two pixels are achromatic and fit; the L-M pixels after them overflow.
+    const std::vector<Vector3> directions{{0, 0, 0}, {0.5, 0.5, 0.5}, {1, -1, 0}, {-1, 1, 0}, {0, 0, 0.25}, {5, 1, -1}};
+    const long n = long(directions.size());
+    std::vector<float> image(size_t(3 * n)), expected(size_t(3 * n));
+    int firstStatus = ColourOK;
+    LogCapture log;  // keeps the warnings of the single colours out of the test output
+    for (long i = 0; i < n; ++i) {
+        Vector3 values = directions[size_t(i)];
+        float rgb[3];
+        const int status = convertToRGB(values.data(), LMSColorSpace, rgb, 1.0, ContrastType);
+        if (firstStatus == ColourOK)
+            firstStatus = status;
+        for (long k = 0; k < 3; ++k) {
+            image[size_t(k * n + i)] = float(directions[size_t(i)][size_t(k)]);
+            expected[size_t(k * n + i)] = rgb[k];
+        }
+    }
+    EXPECT_EQ(firstStatus, ColourOverflow);
+    EXPECT_EQ(convertFloatImageToRGB(image.data(), n, LMSColorSpace), firstStatus);
+    for (size_t i = 0; i < image.size(); ++i)
+        EXPECT_NEAR(image[i], expected[i], 1e-4) << "plane " << i / size_t(n) << " pixel " << i % size_t(n);
+}
+
+TEST_F(SRGBDisplay, LargeConeImagesDoNotDependOnTheThreads)
+{
+    const long n = 300 * 170;
+    // Equal cones in the first half and a sweep of directions in the second, so that the first
+    // overflow lies far from the first pixel.
+    std::vector<float> source(size_t(3 * n), 0.25f);
+    for (long i = n / 2; i < n; ++i) {
+        const float t = float(i % 300) / 300.0f, s = float(i / 300) / 170.0f;
+        source[size_t(i)] = 2.0f * t - 1.0f;
+        source[size_t(n + i)] = 2.0f * s - 1.0f;
+        source[size_t(2 * n + i)] = t - s;
+    }
+    std::vector<float> one = source, eight = source;
+    setParallelThreadLimit(1);
+    EXPECT_EQ(convertFloatImageToRGB(one.data(), n, LMSColorSpace), ColourOverflow);
+    setParallelThreadLimit(8);
+    EXPECT_EQ(convertFloatImageToRGB(eight.data(), n, LMSColorSpace), ColourOverflow);
+    setParallelThreadLimit(0);
+    EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(float)), 0);
+    for (long i = 0; i < n; ++i) {
+        float pixel[3] = {source[size_t(i)], source[size_t(n + i)], source[size_t(2 * n + i)]};
+        convertFloatImageToRGB(pixel, 1, LMSColorSpace);
+        for (long k = 0; k < 3; ++k)
+            EXPECT_NEAR(one[size_t(k * n + i)], pixel[k], 1e-4) << "pixel " << i;
+    }
+}
+
 // An image is converted per pixel, maybe beside a conversion on another thread: its pixels leave
 // the maximum contrast of the last single colour as it was.
 TEST_F(SRGBDisplay, ImagesLeaveTheMaximumContrastAlone)
